When the desktop cannot open the maker's web page, clicking the page label does nothing at all: no browser, no message, no announcement. The "说明" and "关于" commands do show their message boxes, but do not say that the web page or the mail program failed to open. Users cannot tell a failure from a slow start. Please tell the user in each of these cases. Where it is the web page that failed, give its address so that it can be typed into a browser. The menu commands should still show a single box, and successful opening should behave as it does today.

Services::openWebPage and Services::openDocument both return a bool, and false means that nothing took the page or link. The present code uses that result only to decide whether to announce "正在打开网页" or "正在打开邮件程序". The false branch does not exist, so the one piece of information a user needs after a failure is dropped. The comment in commands::openWebPage even says that such a page is passed over in silence and that callers are not told.

The effect is worst for the label, because commands::openWebPage is all that the window runs when a ClickLabel is clicked. Take a desktop without a usable browser, where services.openWebPage returns false. Today the condition fails, the function returns, and neither announce nor messageBox is called, so the click looks dead. With the change, the same click leads to one messageBox call with the Warning icon, a prompt saying that the page could not be opened, and the address from information::webPage(). The title stays at its default, which Services documents as the application title.

The two menu commands are milder cases, since a box appears anyway. For "关于" with openDocument returning false, the box today holds exactly information::aboutPrompt(), the same text as after a success. Afterwards it holds "没有能够打开邮件程序，请使用下面的地址。", a blank line, and then the about prompt. That sentence can point downwards because the existing comment says that the addresses are still shown when no mail program starts. I therefore do not repeat an address there.

The simplest fix would be to add a message box to commands::openWebPage and leave showInstructions calling it. I reject that because "说明" would then open two modal boxes in a row on failure, first the notice and then the instructions. The user would have to dismiss one to reach the other, although both belong to the same command. Putting the notice at the top of the instructions box gives the same information in one step.

To do this, showInstructions has to learn whether the page opened. Changing the return type of commands::openWebPage would work, but it is declared in the header, and the window only needs a void function there. Instead I put the attempt and its announcement into handOnWebPage, a helper with internal linkage that returns the result. Both openWebPage and showInstructions call it, and each decides where the failure is told. The failure text comes from a second helper, webPageNotOpened, so the label and the menu command use the same wording. The mail link is opened in one place only, so showAbout simply gains an else branch.

I also consider announcing the failure instead of showing it. Services says that announce shows nothing and only reaches a screen reader where one runs, so a sighted user would still see a dead click. A message box reaches everyone, and a screen reader should normally read a modal box when it opens. For that reason I do not add an announcement on the failing path, which would probably be spoken over the box.

The address needs a little care. information::webPage() returns a QUrl, and toDisplayString() gives a form meant for people to read. It is inserted through a single arg call, so a percent sign inside the address is not taken for another placeholder. Since QUrl and QString members are now used directly, I include their headers rather than relying on information.h to bring them in. The new sentences go through QCoreApplication::translate with the "commands" context and use \r\n for line breaks.

On success the calls to Services should be the same as before. handOnWebPage passes the same page and WindowShow::MinimizedWithFocus, then announces the same text. showAbout still opens the mail link with WindowShow::Normal and announces it. Both menu commands then pass the unmodified prompt with MessageIcon::None and their own titles. The prompt is now fetched before the opening attempt, which should make no difference, because these functions only build texts.

Tests should use a Services double whose two open functions can return false. For openWebPage, a test should expect no announcement and exactly one box, with a prompt containing information::webPage().toDisplayString(). For showInstructions and showAbout, it should expect exactly one box each, whose prompt ends with the ordinary prompt but is longer than it. With both functions returning true, the prompts should equal the information texts exactly, and openWebPage should show no box. Any existing test that compares the whole prompt after a failed opening would need the new text; I still have to check whether there is one.

@@ -8,8 +8,33 @@
 #include "runtime/services.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QUrl>
 
 namespace commands {
+
+namespace {
+
+// Hands the maker's web page to the browser and tells a screen reader that it is opening. False
+// when nothing took the page; the caller then tells the user, in whichever message box suits it.
+bool handOnWebPage(Services &services)
+{
+    if (!services.openWebPage(information::webPage(), Services::WindowShow::MinimizedWithFocus))
+        return false;
+    services.announce(QCoreApplication::translate("commands", "正在打开网页"));
+    return true;
+}
+
+// What the user is told when the page did not open. The address is quoted, so that it can be
+// typed into a browser by hand.
+QString webPageNotOpened()
+{
+    return QCoreApplication::translate("commands", "没有能够打开网页。\r\n"
+                                                   "请在浏览器中输入网址：%1")
+        .arg(information::webPage().toDisplayString());
+}
+
+} // namespace
 
 // The two results by their boxes' names, which a screen reader user would
 // otherwise have to go and find.
@@ -62,27 +87,33 @@
 
 void showInstructions(Services &services)
 {
-    // Whether the page opened is not returned, so the instructions appear either way.
-    openWebPage(services);
-    services.messageBox(information::instructionsPrompt(), Services::MessageIcon::None,
-                        information::instructionsTitle());
+    // The instructions appear either way. A page that did not open is told above them, so that
+    // the command never shows two boxes in a row.
+    QString prompt = information::instructionsPrompt();
+    if (!handOnWebPage(services))
+        prompt.prepend(webPageNotOpened() + QStringLiteral("\r\n\r\n"));
+    services.messageBox(prompt, Services::MessageIcon::None, information::instructionsTitle());
 }
 
 void showAbout(Services &services)
 {
     // The announcement depends on the link being opened, but the message box below does not: the
-    // addresses are still shown when no mail program starts.
+    // addresses are still shown when no mail program starts, under a sentence that says so.
+    QString prompt = information::aboutPrompt();
     if (services.openDocument(information::mailLink(), Services::WindowShow::Normal))
         services.announce(QCoreApplication::translate("commands", "正在打开邮件程序"));
-    services.messageBox(information::aboutPrompt(), Services::MessageIcon::None,
-                        information::aboutTitle());
+    else
+        prompt.prepend(QCoreApplication::translate(
+            "commands", "没有能够打开邮件程序，请使用下面的地址。\r\n\r\n"));
+    services.messageBox(prompt, Services::MessageIcon::None, information::aboutTitle());
 }
 
 void openWebPage(Services &services)
 {
-    // A page that could not be opened is passed over in silence here, and callers are not told.
-    if (services.openWebPage(information::webPage(), Services::WindowShow::MinimizedWithFocus))
-        services.announce(QCoreApplication::translate("commands", "正在打开网页"));
+    // No other message box follows a click on a label, so a page that did not open gets its own;
+    // without it the click would seem to do nothing.
+    if (!handOnWebPage(services))
+        services.messageBox(webPageNotOpened(), Services::MessageIcon::Warning);
 }
 
 } // namespace commands
